The errno tests check the codes we report only when the errno value is passed in by hand. `LastError`, which takes the current errno itself, is not exercised by these tests, so it could read the wrong value or drop its path argument without any test here failing. Please cover it. It should give the same codes as the explicit conversion for the values in the errno table, tell a missing file from a missing folder, including when that folder is created later, and report the right code after a real failed open.

The header declares two ways to get a code from errno. `Win32FromErrno` takes the errno value and an optional path, and `LastError` is described as the shorthand for the current errno, with the same optional path. The loop at the end of the `Table` test and the two checks in `MissingFileOrMissingFolder` call only `Win32FromErrno`. If `LastError` ignored its path, or read errno after something had overwritten it, those checks would still pass.

That gap matters because the shorthand is the form that fits naturally right after a failed system call. It also carries a risk that the explicit form does not have: its input is thread-local state that almost any library call may change. The conversion can be entirely correct while the shorthand hands it the wrong value, so testing the conversion alone does not settle the question.

For the plain codes I reuse the existing table instead of writing a second one. Each row already holds an errno value and the code expected for it, and the shorthand has to agree on every row. Take the `ENOTEMPTY` row. Today the loop checks that `Win32FromErrno(ENOTEMPTY)` is 145 and moves on. With the new loop body it also sets errno to `ENOTEMPTY`, calls `LastError()` and expects 145 again. A separate list for the shorthand would have to be kept in step by hand, and a row added to one list could be forgotten in the other.

The order of operations needs care. errno has to be set immediately before the call, and the result has to be stored in a local before any assertion runs, because the assertion machinery may allocate or write output and so touch errno. The same applies to building a path: `dir / "absent.cfx"` concatenates strings, and that expression would run between setting errno and entering `LastError` if it were written as the argument. I therefore build the paths first and pass finished strings.

The path argument deserves its own checks, because `ENOENT` is the value for which it changes the answer. With errno set to `ENOENT`, `LastError` on `absent.cfx` inside the temporary folder should give `ERROR_FILE_NOT_FOUND`, which is 2, and on `absent/absent.cfx` it should give `ERROR_PATH_NOT_FOUND`, which is 3. These are the values that the explicit calls just above already expect. If the shorthand lost its path, it could not give both answers, so the pair catches that mistake whichever code it fell back to.

Setting errno by hand is precise, but it does not show that the shorthand works in its real setting. I add a test that opens three paths with `std::fopen` and reads the code straight afterwards. Two of them are the missing file and the missing folder again, this time with errno left by the C library. The third goes through an ordinary file as if it were a folder, which fails with `ENOTDIR` on a POSIX system and should give 3. That case is useful because the parent of the path does exist, as a file, so the answer has to come from the errno value and not from a check of the parent.

The last test looks at one path twice. While the folder `late` is missing, `ENOENT` on `late/absent.cfx` should give 3. Once the folder has been created, the same errno and the same path should give 2. This pins down that the answer depends on the file system at the time of the call. Creating the folder is itself a system operation, so errno has to be set again before the second call.

I leave two things out on purpose. I do not check what `LastError` does with `ENOENT` when no path is given, because neither the header comment nor the table rows beside the loop state a code for that case. I also do not check whether errno keeps its value after the call, since nothing promises that it does, and a test should not turn an accident into a contract.

The expected codes come from the existing checks and from the header's description of the two functions, so I expect the implementation to meet them as it stands, although that still has to be confirmed by running the tests. The new code needs `<cstdio>` for the open, `<filesystem>` for creating the folder, and `<string>` for the stored paths. The comment at the top of the file describes what the tests cover, so it should mention the shorthand as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how errno values become the numeric codes the layer reports, and the texts for those
  * codes. Several errno values share one code. A missing entry is told apart by whether its parent
- * folder exists. A code with no known text gets a generated hex message.
+ * folder exists. The shorthand for the current errno gives the same codes. A code with no known
+ * text gets a generated hex message.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +28,13 @@
                {EBUSY, 32},   {ENOMEM, 8},       {EFAULT, 14}, {ENOSPC, 112},  {EDQUOT, 112},
                {EEXIST, 80},  {EINVAL, 87},      {ENAMETOOLONG, 206},          {EIO, 1117},
                {ENOTEMPTY, 145}, {ELOOP, 31}};
-  for (const auto& c : cases) EXPECT_EQ(Win32FromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32FromErrno(c.err), c.code) << c.err;
+    // LastError reads errno itself; its result is stored before an assertion can disturb errno.
+    errno = c.err;
+    const uint32_t last = LastError();
+    EXPECT_EQ(last, c.code) << c.err;
+  }
 }
 
 TEST(Win32FromErrno, MissingFileOrMissingFolder) {
@@ -34,6 +44,47 @@
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(Win32FromErrno(ENOENT, dir / "absent.cfx"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Win32FromErrno(ENOENT, dir / "absent/absent.cfx"), ERROR_PATH_NOT_FOUND);
+  // LastError passes its path on. The paths are built before errno is set.
+  const std::string no_file = dir / "absent.cfx";
+  const std::string no_folder = dir / "absent/absent.cfx";
+  errno = ENOENT;
+  const uint32_t file_code = LastError(no_file);
+  errno = ENOENT;
+  const uint32_t folder_code = LastError(no_folder);
+  EXPECT_EQ(file_code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder_code, ERROR_PATH_NOT_FOUND);
+}
+
+TEST(LastError, AfterFailedOpen) {
+  test::TempDir dir;
+  const std::string file = dir / "present.cfx";
+  test::WriteFileText(file, "text");
+  const struct {
+    std::string path;
+    uint32_t code;
+  } cases[] = {{dir / "absent.cfx", ERROR_FILE_NOT_FOUND},
+               {dir / "absent/absent.cfx", ERROR_PATH_NOT_FOUND},
+               // A file in the place of a folder: ENOTDIR, although the parent exists.
+               {file + "/absent.cfx", ERROR_PATH_NOT_FOUND}};
+  for (const auto& c : cases) {
+    std::FILE* opened = std::fopen(c.path.c_str(), "rb");
+    const uint32_t code = LastError(c.path);
+    ASSERT_EQ(opened, nullptr) << c.path;
+    EXPECT_EQ(code, c.code) << c.path;
+  }
+}
+
+// The answer depends on whether the parent folder exists at the time of the call.
+TEST(LastError, FolderCreatedLater) {
+  test::TempDir dir;
+  const std::string path = dir / "late/absent.cfx";
+  errno = ENOENT;
+  const uint32_t before = LastError(path);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "late"));
+  errno = ENOENT;
+  const uint32_t after = LastError(path);
+  EXPECT_EQ(before, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(after, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32ErrorText, KnownAndUnknown) {
